Scripts can drive the duel screen and its button group, but the methods registered for them give back an undefined value, so a script cannot ask these methods how the duel stands before its next step. Let scripts call `battleOver`, `buttonsAvailable` and `rewardsPending` on `ArenaMenu`, each answering true or false, and `buttonNames` on `BattleButtons`, answering a list with the names of the buttons the group has made. These calls take no arguments and leave the duel as it is. Existing calls keep their argument checks, their errors and their undefined result.

The method that `addAll` registers has one shape. It checks the argument count, resolves the object with `selfAs`, calls `op.run`, and then returns `Value()`. The `run` pointer returns `void`, so a row has no way to hand anything to the script. That suits commands such as `endDuel`, but a script that wants to decide something from the state of the duel gets no help from these methods.

The objects behind the methods already know the answers. `ArenaMenu` has public const members `battleOver`, `buttonsAvailable` and `rewardsPending`, and `BattleButtons` has a const `buttonNames` that returns the click keys of the buttons it has made, which are the names scripts tap. The gap is therefore in the registration and not in the screen. Some of this state may also be readable as fields, which I would still have to check, but a method gives the same answer that the C++ callers get.

The most direct route is to change `run` so that it returns a `Value`. Every existing row would then need a `return Value()` that says nothing, and a new command that forgot it would not compile. A second, optional pointer in `Operation` is also possible, but then a row could set both pointers or neither, and the registered method would have to decide what that means. I prefer a separate row type, `Query<T>`, which holds a name and an `ask` pointer that returns a `Value`.

`ask` takes `const T&`, while `run` takes `T&`. With this signature the compiler refuses a query that calls a non-const member such as `endDuel`, so the promise that asking does not disturb the duel rests on more than a comment. It is not an absolute guarantee, because a const member could still reach shared state through a pointer. The four members I call are declared const and read as plain questions, though.

With two row types there would be two lambdas doing the same checks, and they could drift apart. I move the shared part into `addChecked`, which builds the full name, checks the count, resolves the object and returns whatever its body returns. `addAll` passes a body that runs the action and returns `Value()`, and `addQueries` passes a body that returns `q.ask(t)`. The order stays count first and object second, so a call that is wrong in both ways still fails on the count.

Lifetimes need a little care, because the registered method outlives the loop that creates it. Today the lambda copies `op` and `fn`. In the new form `addChecked` captures the full name, the two limits and the body by value, and the body itself holds a copy of its row. Nothing refers to a loop variable or to a parameter of the helper. The shared pointer from `selfAs` is still a local of the registered lambda, so the object is held until the answer has been computed.

For an existing command the result does not move. If a script calls `endDuel` on the duel screen with no arguments, the present code runs the action and returns `Value()`, which is undefined. The new code runs the same action through the body and returns the same undefined value. If the script passes one argument to `endDuel`, `ScriptArgs::count` receives the limits 0 and 0 in both forms and throws before the action runs.

For a new question the difference is plain. Take a duel screen whose rewards have been offered but not yet credited. Under the present code these tables register no `rewardsPending` method, so a script's call finds nothing here and probably ends as a script error. Under the new code the call returns a boolean `Value` holding true, and once the rewards are credited the same call returns false. Passing an argument to it fails the count check, since `addQueries` uses 0 for both limits.

`buttonNames` needs a conversion, because the member returns a `std::vector<std::string>` and `Value` has no constructor for that. The row creates an empty list with `Value::array()` and pushes each name in the order the member gives it. A group that has made two buttons answers a list of length 2, and a group without buttons answers a list of length 0. The empty group therefore gives an empty list and not undefined, so a script can loop over the answer without testing it first. The list is new on every call, so a script that alters it does not touch the group.

The names say which buttons have been made and not whether they can be tapped at this moment, because a group can hold buttons while it is held back or hidden. That is why `buttonsAvailable` belongs on the screen beside it. It answers whether a group is offering its buttons now, and it can be asked on the opponent's turn, when no group is offering any. I note the distinction at the `buttonNames` row so that nobody reads the list as a list of live buttons.

The comments have to follow the code. The opening comment says that an action's result is not passed on, which stays true for operations but is no longer the whole story, so it now describes queries as well. The comment on `Operation` speaks of a method table, and there are now two kinds of table. The comment above `registerArenaMenuScript` explains how to add an operation, so it should also say what a query row needs.

A test should fetch the methods from the registry and call them on a real object. It should pin that the three `ArenaMenu` questions return booleans equal to the members they ask, and that `buttonNames` returns a list with the same names in the same order, including the empty case. It should also check that a query throws `ScriptArgumentError` for an extra argument and for an object of another class, and that a command still returns undefined.

@@ -1,9 +1,9 @@
 /*
  * Puts the duel screen and its button group within reach of scripts by class and method name. Each
- * class has a table of operations, and addAll turns every row into a registry method. A call
- * checks the argument count, resolves the object it was made on, converts the arguments by
- * position and runs the action. What the action returns is not passed on: the script gets a
- * default Value back.
+ * class has a table of operations and a table of queries, and every row becomes a registry method.
+ * A call checks the argument count and resolves the object it was made on. An operation then
+ * converts the arguments by position and runs its action. What the action returns is not passed on:
+ * the script gets a default Value back. A query takes no arguments and gives the script its answer.
  */
 #include "game/battle/ArenaMenuScript.h"
 
@@ -32,7 +32,7 @@
     return object;
 }
 
-// One row of a method table. The action is a plain function pointer, so its lambda can capture
+// One row of an operation table. The action is a plain function pointer, so its lambda can capture
 // nothing and has to work from the object, the call's full name and the arguments.
 template <class T>
 struct Operation {
@@ -41,20 +41,47 @@
     void (*run)(T& t, const std::string& fn, const Args& a);
 };
 
-// Registers the rows under className. The lambda copies the row and the full name, such as
-// "ArenaMenu.endDuel", so a registered method does not depend on the loop's variables.
+// One row of a query table. The object is const here, so a query can call only const members, and
+// the Value it returns is what the script gets.
+template <class T>
+struct Query {
+    const char* name;
+    Value (*ask)(const T& t);
+};
+
+// Registers one method. The lambda copies the full name, such as "ArenaMenu.endDuel", the argument
+// range and the body, so a registered method does not depend on the caller's variables.
+template <class T, class Body>
+void addChecked(ScriptRegistry& reg, const char* className, const char* name, std::size_t minArgs,
+                std::size_t maxArgs, Body body) {
+    const std::string fn = std::string(className) + "." + name;
+    reg.addMethod(className, name, [fn, minArgs, maxArgs, body](const Value& self, const Args& a) -> Value {
+        // The count is checked first, so the rows can index their arguments directly; a row
+        // with an optional argument still has to look at a.size().
+        ScriptArgs::count(fn, a, minArgs, maxArgs);
+        const auto t = selfAs<T>(self, fn);  // held for the whole call
+        return body(*t, fn, a);
+    });
+}
+
+// Registers the operations under className. Each gives the script a default Value back.
 template <class T>
 void addAll(ScriptRegistry& reg, const char* className, const std::vector<Operation<T>>& ops) {
     for (const Operation<T>& op : ops) {
-        const std::string fn = std::string(className) + "." + op.name;
-        reg.addMethod(className, op.name, [op, fn](const Value& self, const Args& a) -> Value {
-            // The count is checked first, so the rows can index their arguments directly; a row
-            // with an optional argument still has to look at a.size().
-            ScriptArgs::count(fn, a, op.minArgs, op.maxArgs);
-            const auto t = selfAs<T>(self, fn);  // held for the whole call
-            op.run(*t, fn, a);
-            return Value();
-        });
+        addChecked<T>(reg, className, op.name, op.minArgs, op.maxArgs,
+                      [op](T& t, const std::string& fn, const Args& a) {
+                          op.run(t, fn, a);
+                          return Value();
+                      });
+    }
+}
+
+// Registers the queries under className. Each takes no arguments and passes its answer on.
+template <class T>
+void addQueries(ScriptRegistry& reg, const char* className, const std::vector<Query<T>>& queries) {
+    for (const Query<T>& q : queries) {
+        addChecked<T>(reg, className, q.name, 0, 0,
+                      [q](const T& t, const std::string&, const Args&) { return q.ask(t); });
     }
 }
 
@@ -62,7 +89,7 @@
 
 // Fills the shared registry, first for the screen and then for the button group. A new operation
 // needs just a row with its argument range, as long as its lambda reads no index that the range
-// leaves open.
+// leaves open. A new query needs just a row, as long as the member it asks is const.
 void registerArenaMenuScript() {
     using A = ScriptArgs;
     ScriptRegistry& reg = ScriptRegistry::instance();
@@ -97,6 +124,12 @@
         {"restartAfterError", 0, 0, [](ArenaMenu& m, const std::string&, const Args&) { m.restartAfterError(); }},
     };
     addAll(reg, "ArenaMenu", arena);
+    static const std::vector<Query<ArenaMenu>> arenaQueries = {
+        {"battleOver", [](const ArenaMenu& m) { return Value(m.battleOver()); }},
+        {"buttonsAvailable", [](const ArenaMenu& m) { return Value(m.buttonsAvailable()); }},
+        {"rewardsPending", [](const ArenaMenu& m) { return Value(m.rewardsPending()); }},
+    };
+    addQueries(reg, "ArenaMenu", arenaQueries);
     static const std::vector<Operation<BattleButtons>> buttons = {
         {"deactivateButtons", 0, 0, [](BattleButtons& b, const std::string&, const Args&) { b.deactivateButtons(); }},
         {"showButtons", 0, 0, [](BattleButtons& b, const std::string&, const Args&) { b.showButtons(); }},
@@ -105,6 +138,17 @@
          [](BattleButtons& b, const std::string&, const Args&) { b.activateSwitchWeaponButtons(); }},
     };
     addAll(reg, "BattleButtons", buttons);
+    static const std::vector<Query<BattleButtons>> buttonQueries = {
+        {"buttonNames",
+         [](const BattleButtons& b) {
+             // The buttons made, whether or not they can be tapped now; a group without any gives
+             // an empty list.
+             Value names = Value::array();
+             for (const std::string& name : b.buttonNames()) names.push(name);
+             return names;
+         }},
+    };
+    addQueries(reg, "BattleButtons", buttonQueries);
 }
 
 }  // namespace gld
